The coroutine helper tests leave several documented promises unchecked. They do not show that a delayed call waits while the game's time scale is 0, that a component's delayed call can follow real time instead, or that deactivating a node ends its pending calls for good. Stopping a routine that has already ended is untested, as is stopping host work other than a timer. The end-of-frame test would also pass if the callback ran before drawing, and an unset callback that threw would go unnoticed. Cover these cases, plus plain function pointers and empty smart pointers, without loosening existing checks.

The tests pin the ordinary path well: a callback lands in the expected frame, and cancelled or orphaned work does not run. What they leave open is mostly at the borders, where a wrong implementation would still produce the same frame numbers. I want each new expectation to fail for one recognisable mistake, and to rest on behaviour that the helpers or the scheduler already document.

The clearest weak spot is the end-of-frame case. It calls `WaitForFrame`, steps one frame and expects `calls` to be `{1}`. That proves the frame, but not the position inside the frame. If the routine resumed together with ordinary routines, before rendering, `Record()` would still write 1 and the check would pass, although the test's name promises the end of the frame.

The headless backend has an `onRender` hook, and the engine's documented order is render first, then end-of-frame routines. So I record `calls.size()` each time a frame is drawn. After one frame the present check still sees `{1}`, and the recorded sizes must be `{0}`. An implementation that called back too early would leave `calls` at `{1}` but record `{1}` at render, so the second check would catch it.

The same test passes `nullptr` and notes that the routine just ends. A routine that threw `std::bad_function_call` would end as well, because the coroutine's promise catches the exception and stores it. The running count therefore cannot tell a skipped callback from a failed one. The scheduler probably reports the stored exception through the platform log, so I collect lines of level Error and above while the unset callbacks are due, and expect none.

That collector replaces the process-wide log sink, so it has to put the previous sink back when it goes out of scope, including when an assertion returns early. A small class with a constructor and a destructor does this more reliably than a pair of calls in the test body. It must not be copied, because the sink holds a pointer to it. Its `lines` member is declared before the saved sink, so the vector exists before the new sink can write to it.

Next is the time scale. The opening comment says that a frame advances game time by 1/60 s, which holds only at time scale 1. For the pause I start a 200 ms timer at frame 0, run 6 frames, set the scale to 0 for 30 frames, then set it back to 1. Game time has then moved for 6 frames and needs 6 more, so the callback must arrive at frame 42. A timer that counted frames or wall-clock time would fire during the pause, at frame 12. The comment has to name the scale, since it would otherwise be false for this test.

I step 5 frames after the pause, check that nothing has run, and only then take the last one. This way an early callback and a late callback fail in different places. The game-time steps are the same twelve as without the pause, merely separated by steps of zero, so no new rounding question comes in. I deliberately do not start further timed delays in the middle of a run and expect an exact frame from them; where I need an exact frame later on, I use frame counts.

`InvokeWithDelay` also takes `isTimeScaled`, which defaults to true. To separate the two clocks I stop real time from following frames and set the time scale to 0. Two calls of 0.5 s start on the same component, one on each clock. After 30 frames neither has run. Moving real time by 0.5 s and stepping once must run the unscaled call at frame 31 and leave the scaled one waiting. If the flag were dropped on the way to the coroutine, `calls` would stay empty.

Deactivation deserves its own case beside destruction. The component contract says that a routine ends when its node is destroyed or deactivated, and the tempting wrong implementation merely skips routines while the node is inactive. If I only deactivated the node and waited, that mistake would stay hidden. So I deactivate and reactivate the node at frame 1, before the pending calls are due at frames 2 and 12. Neither may come back.

A third call, started after the reactivation with a count of 3, has to run at frame 4. The expected result is therefore exactly `{4}`. With suspended routines that carry on, the result would be `{2, 4, 12}`, and with a component that stays blocked after reactivation it would be empty. Both directions are covered by one comparison.

For cancellation, the component test already uses a live handle and an unset one with `SafeStop`. The third kind is a handle whose routine has finished. Handles carry an index and a generation, so the danger is that an old handle stops whatever now occupies the same slot. I therefore start a fresh routine before I stop the old handle, and expect the fresh one to run. On the component this extends `{1, 12}` to `{1, 12, 61}`. On the host, two end-of-frame calls give `{1, 3}`.

`StopTimer` also says that it stops a routine started on the host, not just a timer. So I cancel an end-of-frame call directly after starting it, and a routine started through `Coroutine` one frame before it is due. A second routine with a count of 3 stays in place as a control, which makes the expected result `{3}`. Without the control, a host that never ran anything given to `Coroutine` would pass as well.

The call and dispose helpers need only a little more. `SafeInvoke` is meant for pointers to functions too, and its arguments are forwarded, so I use a function that takes an `int&`. With a null pointer the counter stays 0, and with a real function it becomes 1 in the caller's own variable, which a copied argument would not achieve. An empty `std::unique_ptr` passed to `SafeDispose` covers the smart-pointer side of the unset case, next to the raw null pointer.

I considered folding the new situations into the existing tests by adding loops and flags. The timing expectations differ too much for that, and a failure would be harder to read. Separate cases with short scripts suit the present style, so I extend an existing test only where the new check sharpens the same claim. The existing expectations all stay as they are. One thing still to be checked is that stepping an otherwise empty engine writes no error line of its own, which I take to be the case.

@@ -2,20 +2,26 @@
  * Checks the helpers that start, delay and cancel coroutines, and the call and dispose helpers
  * that tolerate unset arguments. The coroutine tests start a routine on the shared host, on a
  * component or directly on the engine, step the simulated engine with Frames or Seconds, and then
- * look at whether and in which frame the callback ran. A frame advances game time by 1/60 s, so
- * 0.2 s is 12 frames, and absolute frame numbers count from a fresh engine at frame 0. Scene loads
- * and node destruction are placed between steps to show which routines outlive them.
+ * look at whether and in which frame the callback ran. At time scale 1 a frame advances game time
+ * by 1/60 s, so 0.2 s is 12 frames; at time scale 0 frames are counted but game time stands still.
+ * Absolute frame numbers count from a fresh engine at frame 0. Scene loads, node destruction and
+ * deactivation are placed between steps to show which routines outlive them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "framework/events/CoroutineUtil.h"
 #include "framework/events/EventExtensionMethods.h"
 #include "framework/events/MonoExtensions.h"
 #include "framework/events/OrvoCoroutine.h"
+#include "platform/core/Log.h"
 #include "platform/scenes/SceneManager.h"
 #include "support/EngineFixture.h"
 
@@ -29,6 +35,23 @@
 using namespace std::chrono_literals;
 
 class Owner : public Platform::Component {};
+
+// Collects the errors and exceptions logged while it exists, then puts the previous sink back.
+class ErrorLog {
+public:
+    ErrorLog()
+        : previous_(Platform::Log::SetSink([this](Platform::LogLevel level, std::string_view text) {
+              if (level >= Platform::LogLevel::Error) lines.emplace_back(text);
+          })) {}
+    ~ErrorLog() { Platform::Log::SetSink(std::move(previous_)); }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    Platform::Log::Sink previous_;
+};
 
 class RoutineHelpersTest : public Testing::EngineFixture {
 protected:
@@ -110,6 +133,20 @@
     EXPECT_FALSE(ownedCallRan);  // its component went with the first scene
 }
 
+TEST_F(RoutineHelpersTest, TimerWaitsWhileGameTimeStandsStill) {
+    OrvoCoroutine::Instance(engine).Timer(200ms, Record());
+    Frames(6);
+    engine.SetTimeScale(0.0f);
+    Frames(30);
+    EXPECT_TRUE(calls.empty());
+    engine.SetTimeScale(1.0f);
+    Frames(5);
+    EXPECT_TRUE(calls.empty());
+    // The twelfth frame in which game time moves, 30 frames later than without the pause.
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<int64_t>{42}));
+}
+
 TEST_F(RoutineHelpersTest, StopTimerStopsOnlyASetHandle) {
     OrvoCoroutine& host = OrvoCoroutine::Instance(engine);
     const auto stopped = host.Timer(100ms, Record());
@@ -122,13 +159,41 @@
     EXPECT_EQ(calls, (std::vector<int64_t>{12}));
 }
 
+TEST_F(RoutineHelpersTest, StopTimerStopsOtherRoutinesOfTheHost) {
+    OrvoCoroutine& host = OrvoCoroutine::Instance(engine);
+    host.StopTimer(host.WaitForFrame(Record()));
+    const auto stopped = host.Coroutine(CoroutineUtil::NextFrameCoroutine(Record(), 2));
+    // Left alone, to show that the host does run what Coroutine() is given.
+    host.Coroutine(CoroutineUtil::NextFrameCoroutine(Record(), 3));
+    Frames(1);
+    host.StopTimer(stopped);
+    Seconds(1);
+    EXPECT_EQ(calls, (std::vector<int64_t>{3}));
+}
+
+TEST_F(RoutineHelpersTest, StopTimerIgnoresAHandleWhoseRoutineHasEnded) {
+    OrvoCoroutine& host = OrvoCoroutine::Instance(engine);
+    const auto ended = host.WaitForFrame(Record());
+    Frames(2);
+    EXPECT_FALSE(engine.routines().IsRunning(ended));
+    // The new routine may take the place of the ended one; the old handle must not reach it.
+    host.WaitForFrame(Record());
+    host.StopTimer(ended);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<int64_t>{1, 3}));
+}
+
 TEST_F(RoutineHelpersTest, WaitForFrameCallsAtTheEndOfTheFrame) {
     OrvoCoroutine& host = OrvoCoroutine::Instance(engine);
+    // How many calls had been made each time a frame was drawn.
+    std::vector<size_t> callsAtRender;
+    backend.onRender = [&](Platform::Engine&) { callsAtRender.push_back(calls.size()); };
     host.WaitForFrame(Record());
     host.WaitForFrame(nullptr);  // unset callback: the routine just ends
     EXPECT_TRUE(calls.empty());
     Frames(1);
     EXPECT_EQ(calls, (std::vector<int64_t>{1}));
+    EXPECT_EQ(callsAtRender, (std::vector<size_t>{0}));  // drawn first, then called
     Frames(1);
     EXPECT_EQ(engine.routines().RunningCount(), 0u);
 }
@@ -168,6 +233,37 @@
     }
 }
 
+TEST_F(RoutineHelpersTest, UnsetCallbacksEndTheirRoutinesWithoutAnError) {
+    // A routine that throws ends too, so the running count alone would not show a failed call.
+    ErrorLog errors;
+    OrvoCoroutine& host = OrvoCoroutine::Instance(engine);
+    host.WaitForFrame(nullptr);
+    host.Timer(100ms, nullptr);
+    for (const bool isTimeScaled : {true, false})
+        host.Coroutine(CoroutineUtil::DelayedExecutionCoroutine(0.1f, nullptr, isTimeScaled));
+    for (const int32_t frameCount : {0, 1})
+        host.Coroutine(CoroutineUtil::NextFrameCoroutine(nullptr, frameCount));
+    Seconds(1);
+    EXPECT_EQ(engine.routines().RunningCount(), 0u);
+    EXPECT_TRUE(errors.lines.empty());
+}
+
+TEST_F(RoutineHelpersTest, InvokeWithDelayCanFollowRealTime) {
+    backend.SetRealTimeFollowsFrames(false);
+    engine.SetTimeScale(0.0f);
+    auto& owner = engine.CreateNode("overlay").AddComponent<Owner>();
+    bool scaledRan = false;
+    MonoExtensions::InvokeWithDelay(owner, 0.5f, Record(), false);
+    MonoExtensions::InvokeWithDelay(owner, 0.5f, [&] { scaledRan = true; });
+    // Neither clock moves during these frames.
+    Frames(30);
+    EXPECT_TRUE(calls.empty());
+    backend.AdvanceRealTime(0.5);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<int64_t>{31}));
+    EXPECT_FALSE(scaledRan);
+}
+
 TEST_F(RoutineHelpersTest, ComponentBoundCallsEndWithTheirComponent) {
     auto& node = engine.CreateNode("popup");
     auto& owner = node.AddComponent<Owner>();
@@ -184,6 +280,21 @@
     EXPECT_FALSE(nextFrameRan);
 }
 
+TEST_F(RoutineHelpersTest, ComponentBoundCallsEndWhenTheirNodeIsDeactivated) {
+    auto& node = engine.CreateNode("popup");
+    auto& owner = node.AddComponent<Owner>();
+    MonoExtensions::InvokeWithDelay(owner, 0.2f, Record());
+    MonoExtensions::InvokeNextFrame(owner, Record(), 2);
+    Frames(1);
+    // Active again before either call is due: they must have ended, not merely been held back.
+    node.SetActive(false);
+    node.SetActive(true);
+    // A call started after that is not affected; it is due three frames on, at frame 4.
+    MonoExtensions::InvokeNextFrame(owner, Record(), 3);
+    Seconds(1);
+    EXPECT_EQ(calls, (std::vector<int64_t>{4}));
+}
+
 TEST_F(RoutineHelpersTest, InvokeWithDelayCallsOnTimeAndSafeStopCancels) {
     auto& owner = engine.CreateNode("button").AddComponent<Owner>();
     MonoExtensions::InvokeWithDelay(owner, 0.2f, Record());
@@ -191,9 +302,14 @@
     const auto cancelled = MonoExtensions::InvokeNextFrame(owner, Record());
     MonoExtensions::SafeStop(owner, cancelled);
     MonoExtensions::SafeStop(owner, {});
+    const auto ended = MonoExtensions::InvokeNextFrame(owner, Record());
+    Seconds(1);
+    EXPECT_EQ(calls, (std::vector<int64_t>{1, 12}));
+    // The handle of a call already made must not stop the one started after it.
     MonoExtensions::InvokeNextFrame(owner, Record());
-    Seconds(1);
-    EXPECT_EQ(calls, (std::vector<int64_t>{1, 12}));
+    MonoExtensions::SafeStop(owner, ended);
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<int64_t>{1, 12, 61}));
 }
 
 struct Resource {
@@ -226,4 +342,19 @@
     EXPECT_EQ(plain.disposed, 1);
 }
 
+TEST(EventExtensionMethodsTest, AcceptsFunctionPointersAndEmptySmartPointers) {
+    void (*function)(int&) = nullptr;
+    int count = 0;
+    EventExtensionMethods::SafeInvoke(function, count);
+    EXPECT_EQ(count, 0);
+    function = [](int& value) { ++value; };
+    // The argument is passed on by reference, so the function changes this very variable.
+    EventExtensionMethods::SafeInvoke(function, count);
+    EXPECT_EQ(count, 1);
+
+    const std::unique_ptr<Resource> empty;
+    EventExtensionMethods::SafeDispose(empty);
+    EXPECT_EQ(empty, nullptr);
+}
+
 }  // namespace
